When the add-on's Node process hangs without exiting, `relay` can block forever once the child's input pipe is full. That stops the game's network thread, and `AddonProcess` then cannot be destroyed either, because its destructor needs the same lock. Passing on a command should wait a limited time, about five seconds. After that the add-on counts as lost: later commands are dropped, and destruction kills the child straight away instead of first giving it time to exit. An add-on that is merely slow for a moment must still receive its commands whole and in order.

`relay` takes `writeMu_`, checks `closed_`, and passes the command to `writeAll`, which calls `::write` in a loop until every byte is accepted. Nothing in that loop limits the time. The only ways out are success, an error from `::write`, or a return of zero. While the child reads its input this works, because the pipe is drained faster than commands arrive.

The trouble starts when the child is alive but no longer reads, for example because a script of the add-on spins in an endless loop. The pipe keeps accepting commands until its kernel buffer is full, and the next `::write` then sleeps. A dead child would at least make the write fail, but a hung child keeps its end of the pipe open, so there is no error and the sleep has no end. The simulator calls `relay` with each command line on the game's network thread, so that whole thread stops with it.

The destructor makes this worse. It is the one place that would kill a hung child, through `waitFor(kExitLimit)` and then `kill()`, but it first locks `writeMu_` to set `closed_` and close the input. If `relay` is asleep in `::write`, it holds that mutex, so the destructor never reaches the kill that would free both of them. An owner that first joins the network thread hangs as well, only one step earlier.

The remedy is a deadline on the write, and that needs the write end of the pipe to be non-blocking. Calling `poll` before a blocking `::write` is not enough, because a command larger than the free space can still sleep inside the call after `poll` has reported room. With `O_NONBLOCK` set, `::write` takes what fits or fails with `EAGAIN`, and all the waiting happens in `poll`, which accepts a timeout. The flag belongs to the parent's end of the pipe, so the child's reading end keeps its own mode.

I consider a queue with a writer thread instead, so that `relay` would never wait at all. That needs new members in the class, a limit on the queue, and a decision about what happens when the queue is full, which is the same decision I have to make now. It would also still need a way to interrupt the writer thread when the object is destroyed. A bounded wait inside `relay` solves the hang with the members that already exist.

`readLine` already contains the waiting logic I need: compute the milliseconds left, call `poll`, retry on `EINTR`, and give up on a timeout or a failure. I move it into `waitReady`, which takes the events to wait for, so that `readLine` passes `POLLIN` and `writeAll` passes `POLLOUT`. For reading, the outcome stays the same: no deadline still means a plain blocking read, and an expired deadline still gives no line. The one difference is that an interrupted `poll` is retried inside the helper instead of going round the outer loop, where the buffer would be searched again without having changed.

For the limit I choose five seconds, as `kWriteLimit`. It should comfortably cover a garbage collection or a heavy burst of script work in Node, and it is still a pause from which the network thread returns. The deadline covers one whole command, not each partial write, so a child that drains only a few bytes at a time cannot stretch the wait. I take the deadline after acquiring the lock. Otherwise a second caller that had queued behind a slow but successful write would start with most of its time already used up.

Consider a 40-byte command, line break included, sent to a hung child whose pipe is full. Under the present lines `::write` does not return, and neither does `relay`. Under the new lines `::write` returns -1 with `EAGAIN`, `waitReady` polls for at most 5000 milliseconds, `poll` returns 0, and `writeAll` returns false. `relay` then sets `closed_`, and the next command returns at the `closed_` check without touching the pipe.

Now take the same full pipe with a child that is busy for one second and then reads again. At present `::write` sleeps for about that second and then succeeds. With the new lines the first attempt fails with `EAGAIN`, `poll` reports `POLLOUT` after about a second, and the loop writes the 40 bytes. The command arrives whole, and `closed_` stays false. A very large command may be accepted in parts. `remove_prefix` keeps the position, so the rest follows in order under the same deadline.

After a timeout I do not try the child again. Part of a large command may already be in the pipe, and the next command would then be glued to that fragment. For a small command the stream would probably still be intact, but every further command could hold the network thread for another five seconds. Setting `closed_` is what `relay` already does when a write fails, so a timeout simply becomes one more such failure.

The destructor can use that state. If `closed_` is already true when it gets the lock, an earlier write failed or timed out, and there is little point in granting the child another three seconds of `kExitLimit`. I kill it at once, and I do so before `closeInput()`, because a child that recovers at that moment could otherwise read the end of its input and take a cut-off command for a complete one. A child that took every command still gets its input closed and then has `kExitLimit` to leave. If a `relay` is waiting when destruction begins, the destructor now waits for it at most as long as the write limit allows.

Setting the flag can fail in principle, so `start` has to check it. Carrying on with a blocking pipe would silently bring the hang back, so I return the system's error through `fs::errnoError`, and the local `child` object ends the process on that path. The comment above `pipeContext` speaks of blocking calls for both pipes, which is no longer true for the input, so it needs new wording. I also include `<fcntl.h>` for the flag and `<chrono>` directly, since the time points are used here.

A test can supply a folder whose `tests/host.mjs` prints the ready line and then spins without reading. It should relay commands until well over the pipe's capacity has been offered, and check that the calls return, that a command after the timeout returns promptly, and that destruction finishes without the three-second wait. A second script that pauses for about a second and then reads should receive every command whole and in order, including one much larger than the pipe. Together they pin down both sides: a hung add-on is given up, and a slow one is not.

@@ -1,5 +1,6 @@
 #include "sim/addon_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "util/fs.hpp"
@@ -20,11 +22,39 @@
 constexpr std::string_view kReadyLine = R"({"ready":true})";
 // After its input ends the host exits at once; one that does not is killed after this.
 constexpr std::chrono::seconds kExitLimit{3};
+// How long one command may wait for room in the child's input. A child that takes none for so
+// long hangs: it gets no more commands, and the thread that relays them goes on.
+constexpr std::chrono::seconds kWriteLimit{5};
 
-bool writeAll(int fd, std::string_view data) {
+// Makes writes to `fd` fail with EAGAIN where they would wait; false (see errno) on an error.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or is broken, which the next call on it then tells;
+// false when `deadline` passes first or the wait itself fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of `data` to the non-blocking `fd`; false on an error or when `deadline` passes
+// while there is no room, and then a part of `data` may have been written.
+bool writeAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -41,14 +71,7 @@
       buffer.erase(0, nl + 1);
       return line;
     }
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
-    }
+    if (deadline && !waitReady(fd, POLLIN, *deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -62,8 +85,9 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// The child's pipes are read and written by blocking calls on threads of this object's own;
-// their descriptor objects want a context all the same, which never runs.
+// The child's output is read by blocking calls, and its input is written, within a time limit,
+// on the thread that calls `relay`; the pipes' descriptor objects want a context all the same,
+// which never runs.
 boost::asio::any_io_executor pipeContext() {
   static boost::asio::io_context context;
   return context.get_executor();
@@ -78,6 +102,8 @@
   auto child = ChildProcess::start(pipeContext(), kNode, {dir + kHostScript, "--player", player},
                                   {.feedStdin = true, .readStdout = true});
   if (!child) return child.error();
+  // Without this a child that hangs would hold up `relay`, and with it the destructor, for ever.
+  if (!setNonBlocking(child->input().native_handle())) return fs::errnoError("fcntl", "the add-on's input");
   std::string buffer;
   const auto line = readLine(child->output().native_handle(), buffer, std::chrono::steady_clock::now() + kStartLimit);
   if (!line || *line != kReadyLine) {
@@ -92,12 +118,17 @@
 AddonProcess::AddonProcess(ChildProcess child, OnChat onChat) : child_(std::move(child)), onChat_(std::move(onChat)) {}
 
 AddonProcess::~AddonProcess() {
+  bool lost = false;
   {
     std::lock_guard lock(writeMu_);
+    lost = closed_;
     closed_ = true;
+    // A child that stopped taking commands is not waited for. It is killed before its input
+    // ends, lest it wake up and take a command that was cut short for a whole one.
+    if (lost) (void)child_.kill();
     child_.closeInput();
   }
-  if (!child_.waitFor(kExitLimit)) (void)child_.kill();
+  if (!lost && !child_.waitFor(kExitLimit)) (void)child_.kill();
   // The child has gone, so its output ends and the reader with it.
   if (reader_.joinable()) reader_.join();
 }
@@ -107,7 +138,10 @@
   if (commandLine.find('\n') != std::string::npos) return;
   std::lock_guard lock(writeMu_);
   if (closed_) return;
-  if (!writeAll(child_.input().native_handle(), commandLine + "\n")) closed_ = true;
+  // Counted from here, so that a caller does not pay for the one it waited behind.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  // After a failure the input may end in half a command, so nothing more is written to it.
+  if (!writeAll(child_.input().native_handle(), commandLine + "\n", deadline)) closed_ = true;
 }
 
 void AddonProcess::read(std::string pending) {
